The command line tests check two steps apart: reading arguments into what they ask for, and cutting a Windows command line into arguments. No test takes a Windows command line through both, so a mistake where they meet would go unnoticed, for example with a drive root in quotes followed by an option, or a folder with a blank left unquoted. Please cover whole Windows command lines up to the run, help, version or refusal they ask for, judged by the same checks as plain arguments. Also cover more quoting and backslash forms in the cutting itself.

The two functions under test form a chain on Windows. split_command_line returns the arguments with the program's name first, and read_command_line wants the arguments that follow the program's name. Today the tests treat each function by itself: one table feeds ready-made vectors to read_command_line, and another compares the vectors that split_command_line returns. Nothing states what a complete Windows command line ends up asking for.

That matters because the interesting mistakes show at the join. Take the line orvane.exe "E:\" --help. Under the C runtime's rules the backslash escapes the quote, and the rest of the line is swallowed into one argument. Under this program's rules the result is orvane.exe, E:\ and --help, which asks for the help text. The present drive root row, orvane.exe "E:\", ends right after the closing quote, so it never shows that the quoted stretch really ends there and that a following option is still recognised.

The checks I want for the whole chain already exist inside the loop of the first test: the value of ask, the folder for a run, and for a refusal the "orvane: " prefix, the expected word and the absence of a line break. Copying them into a second loop would let the two sets drift apart. I therefore move them into one helper, expect_asked, which takes the arguments and the expected columns, and let both loops call it. The checks themselves stay as strict as they are, and the trace that prints the arguments moves along with them.

The alternative is to add a Windows line as an extra column in the first table. I decide against it, because many rows there, such as /media/me/My Disk, have no natural Windows spelling, and the split table has rows that say nothing about asking. A third table with its own columns reads more clearly: the line, what it asks, the folder and the word the refusal holds.

In the new loop I drop the first argument before reading, since that is the program's name. An empty result from split_command_line would make the erase undefined behaviour, so the loop asserts first that there is at least one argument. The line itself is also put in the trace. A failure then shows both the text as it was written and the arguments that came out of it, which tells the reader which of the two steps went wrong.

Two rows carry most of the meaning. With orvane.exe D:\Ein Ordner, the blank lies outside quotes, so the line splits into D:\Ein and Ordner after the program's name. That is two folders, and the reading is refused with a line that holds Ordner. With orvane.exe "--version", the quotes are not kept, so the argument is plain --version and asks for the version. Quoting is therefore no way to give a folder whose name begins with a dash. The row with -- before "-n m" shows the way that does work: it runs in the folder -n m.

The remaining rows fix the ends of the range. A quoted program path with a blank in it and nothing after it must run with an empty folder, which shows that C:\Program Files does not leak a stray argument into the reading. A pair of quotes with nothing between them is an empty argument, and it must be refused with the word empty instead of being taken for no argument at all.

The split table also gains four rows next to the drive root one. One is the drive root followed by --help. Another is a share, \\nas\films, whose two leading backslashes must both survive. The third is "D:\a""\b", where one quoted stretch ends and the next begins at once; since no quote is kept, the argument is D:\a\b, while the C runtime would probably leave a quote in the middle. The last is a tab inside quotes, which belongs to the argument just as a space does. Each of these follows from the rule that a quote only begins or ends a stretch and a backslash is always an ordinary character.

I leave out expectations that the contract does not settle. When the answer is help or version, I do not check folder, because nothing says whether a folder given beside the option is kept. I also leave out lines that begin with blanks, since what then counts as the program's name is not stated. The opening comment describes the tests as covering reading and cutting, so it has to mention that the two are now also tested in turn.

@@ -1,5 +1,6 @@
 // The command line read into what it asks for, and a Windows command line cut into
-// its arguments: tables of the forms a user or a desktop may write.
+// its arguments, each alone and then the two in turn: tables of the forms a user or
+// a desktop may write.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using Ask = CommandLine::Ask;
+
+// Reads the arguments and holds the answer against a table's row: folder counts
+// only when they ask to run, refusal_holds only when they are refused.
+void expect_asked(const std::vector<std::string>& arguments, Ask ask, const std::string& folder,
+                  const std::string& refusal_holds) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine asked = read_command_line(arguments);
+    EXPECT_EQ(asked.ask, ask);
+    if (ask == Ask::run) {
+        EXPECT_EQ(asked.folder, folder);
+    }
+    if (ask == Ask::refused) {
+        EXPECT_EQ(asked.refusal.rfind("orvane: ", 0), 0U) << asked.refusal;
+        EXPECT_NE(asked.refusal.find(refusal_holds), std::string::npos) << asked.refusal;
+        EXPECT_EQ(asked.refusal.find('\n'), std::string::npos) << "one line: " << asked.refusal;
+    }
+}
 
 TEST(CommandLine, ReadsAFolderOrAQuestionAndRefusesTheRest) {
     // Columns: the arguments, what they ask, the folder, a word the refusal holds.
@@ -40,17 +58,7 @@
         {{""}, Ask::refused, "", "empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine asked = read_command_line(c.arguments);
-        EXPECT_EQ(asked.ask, c.ask);
-        if (c.ask == Ask::run) {
-            EXPECT_EQ(asked.folder, c.folder);
-        }
-        if (c.ask == Ask::refused) {
-            EXPECT_EQ(asked.refusal.rfind("orvane: ", 0), 0U) << asked.refusal;
-            EXPECT_NE(asked.refusal.find(c.refusal_holds), std::string::npos) << asked.refusal;
-            EXPECT_EQ(asked.refusal.find('\n'), std::string::npos) << "one line: " << asked.refusal;
-        }
+        expect_asked(c.arguments, c.ask, c.folder, c.refusal_holds);
     }
 }
 
@@ -74,6 +82,10 @@
          {R"(C:\Program Files\Orvane\orvane.exe)", R"(D:\Ein Ordner)"}},
         // A drive's root: the backslash before the closing quote is the path's own.
         {R"(orvane.exe "E:\")", {"orvane.exe", R"(E:\)"}},
+        {R"(orvane.exe "E:\" --help)", {"orvane.exe", R"(E:\)", "--help"}},
+        {R"(orvane.exe \\nas\films)", {"orvane.exe", R"(\\nas\films)"}},
+        {R"(orvane.exe "D:\a""\b")", {"orvane.exe", R"(D:\a\b)"}},
+        {"orvane.exe \"D:\\a\tb\"", {"orvane.exe", "D:\\a\tb"}},
         {"orvane.exe   E:\\  --help\t", {"orvane.exe", "E:\\", "--help"}},
         {R"(orvane.exe "")", {"orvane.exe", ""}},
         {R"(orvane.exe D:\a" b"\c)", {"orvane.exe", R"(D:\a b\c)"}},
@@ -85,4 +97,30 @@
     }
 }
 
+TEST(CommandLine, WindowsCommandLineAsksForWhatItsArgumentsSay) {
+    // Columns: the command line, what it asks, the folder, a word the refusal holds.
+    const struct {
+        const char* line;
+        Ask ask;
+        const char* folder;
+        const char* refusal_holds;
+    } cases[] = {
+        {R"("C:\Program Files\Orvane\orvane.exe")", Ask::run, "", ""},
+        {R"(orvane.exe "E:\" --help)", Ask::help, "", ""},
+        {R"(orvane.exe -- "-n m")", Ask::run, "-n m", ""},
+        // Quotes are not kept: a quoted option is still an option.
+        {R"(orvane.exe "--version")", Ask::version, "", ""},
+        // A folder with a blank, left unquoted, is two folders.
+        {R"(orvane.exe D:\Ein Ordner)", Ask::refused, "", "Ordner"},
+        {R"(orvane.exe "")", Ask::refused, "", "empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> arguments = split_command_line(c.line);
+        ASSERT_FALSE(arguments.empty());
+        arguments.erase(arguments.begin());  // the program's name
+        expect_asked(arguments, c.ask, c.folder, c.refusal_holds);
+    }
+}
+
 }  // namespace
